The splash tests spell out the same closing steps several times. Unloading the splash and releasing its instance name is written out in the fixture's TearDown and in both loops over model texts. The hand-over after a second failed read of the configuration is checked in two tests, but only one of them also checks that the splash is gone. State these shared steps once, and have both failed-read tests check the same outcome, including the unloaded splash. Keep the existing checks, so that the tests cannot drift further apart when the start-up behaviour changes.

Two sequences are repeated in the SplashTest cases. The first is the pair frmSplash::Unload() and ReleaseSingleInstance(), which stands in TearDown and again at the end of the loop body in the two tests that walk through model texts. The second is longer. It expects the kConfigError box once more, waits for the hand-over, verifies the script and compares vm.InstrID, vm.ChannelCount and vm.CommReadLen with 2, 2 and 3. That sequence stands in the test with the empty configuration table and in the test that holds a box open past the clock.

The longer copies have already diverged. The held-box test checks that frmSplash::Loaded() is false after the hand-over, while the empty-table test goes straight from script.Verify() to the values in vm. Suppose the splash opened the main window but stayed loaded when the table is empty. The present empty-table test would still see InstrID 2, ChannelCount 2 and CommReadLen 3, and it would pass. With one shared sequence that includes the Loaded() check, the same fault fails that test. When the splash does unload, the result is a pass in both versions.

I put both sequences into the SplashTest fixture, because they depend on what it owns: the wait for the hand-over is a fixture method and TearDown needs the closing pair. CloseSplash can be static, since it only calls frmSplash::Unload() and ReleaseSingleInstance(). HandOverAsTypeTwo takes the PromptScript by reference, because each test builds its own script and the expected box has to join that script's queue. A free function would need the fixture passed in just to wait, which gains nothing.

The order inside the closing pair stays as it is, with the unload first and the release of the name second. In the loops this matters for the next round: a case such as id 12 with "M368" is followed by id 12 with "M527", and the second one needs a newly loaded splash to show its own text. TearDown still runs the pair after those loops, so the pair is executed once more with no splash loaded, exactly as happens today.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it. If the hand-over never comes, the helper stops, but the calling test would carry on; the held-box test would then send its deferred deletes and wait another 6000 program milliseconds for nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. It also reports the calling line, which keeps a failure traceable to the test that caused it.

I do not move everything that looks similar. The empty-table test goes on to check vm.AutoSampling and InstrCfg[InstrCfgIndex::sampleauto], and I leave those two where they are. The fallback probably gives the same values for an unreadable file, but the held-box test does not claim so today, and this cleanup does not depend on it. The count of three prompts in Seen() also stays in the empty-table test.

The boxes expected at the load stay in their tests too. The held-box test varies which of them is left open, so a shared version would need parameters for the hold and would be harder to read than the plain expectations. The second read has no such variation: it is one kConfigError box with the title "操作提示", the vbExclamation flag and the answer vbOK in both tests.

Nothing outside the tests has to change, and no new include is needed, because the fixture uses only names this file already uses. The one new demand on the program is that the splash is no longer loaded after the hand-over from an empty table. The held-box test already requires that after the same failed second read, so I expect it to hold here as well. The remaining checks keep their expected values.

@@ -57,11 +57,30 @@
     }
     void TearDown() override
     {
-        frmSplash::Unload();
-        ReleaseSingleInstance();
+        CloseSplash();
         frmSplash::OpenMainWindow = savedOpen_;
         frmSplash::ScreenWidthOverride = 0;
         StateTest::TearDown();
+    }
+    // Unloads the splash and gives up its instance name, so that the next
+    // one loads afresh.
+    static void CloseSplash()
+    {
+        frmSplash::Unload();
+        ReleaseSingleInstance();
+    }
+    // Lets the splash's clock run out over a configuration that cannot be
+    // read: the second read shows its failure box, then the splash hands over
+    // with the values of type 2. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HandOverAsTypeTwo(PromptScript& script)
+    {
+        script.ExpectMsgBox(kConfigError, "操作提示", vbExclamation, vbOK);
+        ASSERT_TRUE(WaitForHandOver());
+        script.Verify();
+        EXPECT_FALSE(frmSplash::Loaded());
+        EXPECT_EQ(vm.InstrID, 2);
+        EXPECT_EQ(vm.ChannelCount, 2);
+        EXPECT_EQ(vm.CommReadLen, 3);
     }
     // Waits for the splash's five-second clock (shortened by the time scale).
     bool WaitForHandOver()
@@ -188,8 +207,7 @@
         EXPECT_LE(splash.Label2->x() + splash.Label2->width(), splash.width()) << c.model;
         EXPECT_LE(splash.lblCompanyProduct->fontMetrics().horizontalAdvance("Vyrwork-"),
                   splash.lblCompanyProduct->contentsRect().width());
-        frmSplash::Unload();
-        ReleaseSingleInstance();
+        CloseSplash();
     }
 }
 
@@ -213,8 +231,7 @@
         EXPECT_EQ(!splash.lblCompanyProduct->isHidden(), c.productShown) << c.id << " " << c.model;
         EXPECT_EQ(splash.Label2Left(), c.label2Left) << c.id << " " << c.model;
         EXPECT_EQ(splash.Label2->text(), c.model);
-        frmSplash::Unload();
-        ReleaseSingleInstance();
+        CloseSplash();
     }
 }
 
@@ -230,12 +247,7 @@
     EXPECT_TRUE(splash.Timer1->Enabled);
     script.Verify();
 
-    script.ExpectMsgBox(kConfigError, "操作提示", vbExclamation, vbOK);
-    ASSERT_TRUE(WaitForHandOver());
-    script.Verify();
-    EXPECT_EQ(vm.InstrID, 2);
-    EXPECT_EQ(vm.ChannelCount, 2);
-    EXPECT_EQ(vm.CommReadLen, 3);
+    ASSERT_NO_FATAL_FAILURE(HandOverAsTypeTwo(script));
     EXPECT_EQ(vm.AutoSampling, vbFalse);
     EXPECT_EQ(vm.InstrCfg[InstrCfgIndex::sampleauto], 0);
     EXPECT_EQ(script.Seen().size(), 3);
@@ -289,13 +301,7 @@
         EXPECT_EQ(frmSplash::Get().Label2->text(), "");
         EXPECT_TRUE(frmSplash::Get().isVisible());
 
-        script.ExpectMsgBox(kConfigError, "操作提示", vbExclamation, vbOK);  // the second read
-        ASSERT_TRUE(WaitForHandOver());
-        script.Verify();
-        EXPECT_FALSE(frmSplash::Loaded());
-        EXPECT_EQ(vm.InstrID, 2);
-        EXPECT_EQ(vm.ChannelCount, 2);
-        EXPECT_EQ(vm.CommReadLen, 3);
+        ASSERT_NO_FATAL_FAILURE(HandOverAsTypeTwo(script));
         // The freed splash is not touched again, and the main window is not opened twice.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WaitMs(6000);
